The Windows file tests say little about the end of a file. The one reading test uses a single length, 20,009 bytes, which is no multiple of the reader's 8192-byte buffer, and the byte delivered past the end is dropped unchecked. Please cover empty files, lengths at and beside a buffer boundary, seeks and skips to the end or beyond it (including distances over 4 GiB), and a table closed with nothing written. Reads past the end should be shown to give 0 and stay at the end. Bitmaps cut short depend on this.

The helper readAll opens a ByteReader, calls readByte until atEnd is true, and returns what it collects. Its comment separates a file that does not open, "(not opened)", from an empty file, which gives an empty string. The test right below it reads one file of 9 + 20000 bytes, so the only length that test covers is 20,009. With the reader's 8192-byte buffer that is two full buffers and 3625 bytes more, so the last refill is a short one.

The interesting lengths are the others. A file of 8192 or 16384 bytes empties the buffer exactly at its last byte, and only another read from the system, which returns nothing, can find the end. An empty file finds the end on the very first read. A backend that mishandles a zero-byte result from the system could pass at 20,009 bytes and still fail at these lengths. I therefore use 0, 1, 8191, 8192, 8193 and 16384, and make the last byte different from the rest so that a lost or shifted tail shows in the content as well as in the length.

There is a second gap inside readAll itself. ByteReader promises to store 0 at or past the end, but the loop starts each byte at 0 and then drops the one that comes with atEnd. If readByte left its target untouched at the end, the variable would hold 0 anyway, and nobody would look at it. Starting from 0xFF makes the two cases differ: a correct read turns 0xFF into 0, while an untouched target stays 0xFF and fails the check.

I also want the end to be final. After the loop, readAll reads once more and expects 0 and atEnd again. Putting this in the helper means that every file read through it gets the check, whatever its name or length. The returned string is the same as before, so the comparisons made on it keep their meaning. The comment that says the last read delivers nothing has to change, because that read does deliver a 0 which is no part of the file.

Take an empty pic.bmp as an example. With the present lines readAll would return "" whether the read past the end stores 0 or stores nothing. With the new lines it still returns "", but a read that stores nothing is reported, because the byte is still 0xFF. For a file of 16384 bytes the string must hold all 16384 bytes, ending in "Z", and the read after the last one must be the one that finds the end.

Seeking is the other way to reach the end, and the loop in readAll never takes it. The backend declares that seekFile returns the offset reached, or the file's size when the offset lies past the end, and that the next read then finds the end. I test this on the seven bytes "BM data". A seek to 3 must return 3 and the next byte must be "d". Seeks to 7, 8 and 0x100000002 must all return 7, and a read after each must return 0 bytes.

The offset 0x100000002 is chosen for Windows in particular, where file positions are often passed as two 32-bit halves. If the high half were lost, the offset would become 2, which lies inside the file, and the following read would deliver bytes instead of the end. An offset such as 0x100000000 plus something larger than the size would hide that mistake, since the truncated value would still be past the end. I keep the seeks in ascending order, because the interface describes files that are read forward and I do not need to test anything beyond that.

ByteReader::skip gets the same distances, each with a fresh reader. Skipping 6 bytes leaves exactly the last "a", and reading it must not yet report the end, since atEnd becomes true only once a read has found it. Skipping 7, 8 or 0x100000002 bytes must make the next read give 0 with atEnd true. I check atEnd after that read and not directly after skip, because a gap that stops exactly at the size has not necessarily found the end yet.

On the writing side, the matching edge is a table that is created and closed without any print. TextOutputFile promises that close puts the file in place, so an older table.txt holding "old" must become an empty file. Reading it back with readAll is better here than test::readFile, because the latter returns "" for a file that cannot be read, while readAll answers "(not opened)".

I could fold all of this into the existing translation tests, but their subject is text mode, and a failure there should keep pointing at it. Separate tests name the rule that breaks. The fixed-width types are now used more heavily, so I include cstdint directly, and the opening comment mentions the end of a file among the subjects. All expectations come from the declared behaviour of the backend and the reader, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // What the Windows backend does with files on its own: bytes read as they
-// are, devices and pipes refused, attributes straight from the file system,
+// are, the end of a file however it is reached, devices and pipes refused,
+// attributes straight from the file system,
 // the current directory at a drive root, long names.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,22 @@
     if (!reader.open(name)) return "(not opened)";
     std::string bytes;
     for (;;) {
-        std::uint8_t byte = 0;
+        // Starting from 0xFF tells a 0 that was stored from a byte that was left alone.
+        std::uint8_t byte = 0xFF;
         reader.readByte(byte);
         // The end is asked for after the read, because it is the read past the last byte that
-        // finds it. That read delivers nothing, so its byte is dropped.
-        if (reader.atEnd()) break;
+        // finds it. That read stores a 0 that is no part of the file, so its byte is dropped.
+        if (reader.atEnd()) {
+            EXPECT_EQ(byte, 0) << name;
+            break;
+        }
         bytes.push_back(static_cast<char>(byte));
     }
+    // The end is final: one more read gives 0 again.
+    std::uint8_t past = 0xFF;
+    reader.readByte(past);
+    EXPECT_EQ(past, 0) << name;
+    EXPECT_TRUE(reader.atEnd()) << name;
     return bytes;
 }
 
@@ -61,6 +72,46 @@
     const std::string bytes = std::string("BM\r\n\x1a\n\r\0\xff", 9) + std::string(20000, '\x1a');
     ASSERT_TRUE(writeFile("pic.bmp", bytes));
     EXPECT_EQ(readAll("pic.bmp"), bytes);
+}
+
+// The reader's buffer holds 8192 bytes. A file that ends together with it shows its end only by
+// a further read from the system that gives nothing, and an empty file by the very first one.
+TEST(Win32Files, EmptyFilesAndFilesEndingAtTheBuffersEdgeAreReadWhole) {
+    const TemporaryDirectory dir;
+    for (const unsigned size : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+        std::string bytes(size, '\xff');
+        if (!bytes.empty()) bytes.back() = 'Z';
+        ASSERT_TRUE(writeFile("pic.bmp", bytes)) << size;
+        EXPECT_EQ(readAll("pic.bmp"), bytes) << size;
+    }
+}
+
+// The low 32 bits of 0x100000002 are 2, an offset inside the file, so losing the high half would
+// show as a read that still finds bytes.
+TEST(Win32Files, SeeksAndSkipsPastTheEndStopAtTheEnd) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(writeFile("pic.bmp", "BM data"));
+    const SystemHandle file = openRegularFile("pic.bmp");
+    ASSERT_NE(file, noHandle);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(seekFile(file, 3), 3u);
+    EXPECT_EQ(readFile(file, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'd');
+    for (const std::uint64_t offset : {7ull, 8ull, 0x100000002ull}) {
+        EXPECT_EQ(seekFile(file, offset), 7u) << offset;
+        EXPECT_EQ(readFile(file, &byte, 1), 0u) << offset;
+    }
+    closeFile(file);
+    for (const std::uint64_t gap : {6ull, 7ull, 8ull, 0x100000002ull}) {
+        ByteReader reader;
+        ASSERT_TRUE(reader.open("pic.bmp")) << gap;
+        reader.skip(gap);
+        byte = 0xFF;
+        reader.readByte(byte);
+        // Only the gap of 6 leaves a byte, the last one; reading it does not yet find the end.
+        EXPECT_EQ(byte, gap == 6 ? 'a' : 0) << gap;
+        EXPECT_EQ(reader.atEnd(), gap != 6) << gap;
+    }
 }
 
 TEST(Win32Files, TablesAreWrittenAsTheyAreWithoutTextTranslation) {
@@ -73,6 +124,16 @@
     out.newLine();
     ASSERT_TRUE(out.close());
     EXPECT_EQ(test::readFile("table.txt"), std::string("data 1\r\n\n\x1a\0end\r\n", 16));
+}
+
+TEST(Win32Files, ATableWithNothingWrittenReplacesTheOldOneByAnEmptyFile) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(writeFile("table.txt", "old"));
+    TextOutputFile out;
+    ASSERT_TRUE(out.create("table.txt"));
+    ASSERT_TRUE(out.close());
+    // readAll tells an empty file from a missing one.
+    EXPECT_EQ(readAll("table.txt"), "");
 }
 
 TEST(Win32Files, DevicesAndTheirNamesAreNeverOpened) {
